When a record repeats the same fields for several items, as the list of plug-ins does, a finding about one of those fields gives only the field's name. Two faulty items produce the same words, and the reader must work out from byte offsets which one is meant. Such a finding should also say which item it concerns and, where the item holds a text that names it, quote the start of that text safely. Findings about fields that are not repeated keep their wording. Counts must not change, and findings that are only counted should cost no wording.

EntryRecord::add with a Field builds its detail from field.name alone, followed by a colon and the caller's own words if there are any. That is enough when a name occurs once in a record. It is not enough for records that repeat a group of fields, because every repetition uses the same names.

The information is already there. Field carries item, which says which of the repeated records the field belongs to and is -1 otherwise, and the present code drops it. EntryRecord also holds the Record, so the other fields of the same item are within reach at the point where the words are made.

Take a plain entry at offset 400 whose record repeats a field called version, and suppose the caller's detail is "value 7" for items 3 and 8. Today both findings read "version: value 7" and differ only in their offsets. If item 3 holds the text shadows and item 8 holds no text, they should read version of item 3 ("shadows"): value 7 and version of item 8: value 7. The offsets stay the stored offset plus field.offset.

In an RLE entry the gap is worse, because every finding points at the entry's start. With the version field of item 3 at byte 52, today's detail is "version: value 7, byte 52 of the unpacked data", and that byte number is the only clue to the item. Since addInData appends the byte to whatever detail it receives, the longer description simply comes before it, and that part of addInData can stay as it is.

I could print only the item number, which is a one-line change. A number still makes the reader count through the list, though, and a list of plug-ins is something people know by name. Quoting the item's first TEXT field answers the question directly. I keep the number as well, because two items can have the same text or none at all. I print the number as Field holds it, so it agrees with whatever else uses item.

To find that text I need the fields of the same item. Scanning getFields() from the start for each finding would be simple, but a long list with many faults would then cost the number of findings times the number of fields. checkImage promises time in proportion to the file and its unpacked data, so I don't want that. A record is a sequence of fields, so their offsets should ascend, and a binary search on Field::offset lands at the right place. From there I only walk over neighbours with the same item.

One detail of that search needs care. A field with no values begins where the next field begins, so several fields can share an offset and the first of them may belong to the previous item. The search therefore steps over fields at the same offset until the item matches. If nothing matches, there is no name to quote and the finding still gives the item number.

When the finding is about the naming text itself, quoting it would probably repeat what the caller's detail already shows. In that case I leave the quotation out. The test for this is that the field is a TEXT and begins at the same offset as the text found. Comparing offsets alone would be wrong, because an empty field directly in front of the text shares its offset and should still get the name.

The text comes from the file and cannot be trusted. It may be very long or hold control characters, so it goes through printable, which turns anything that is not printable ASCII into \xNN. I cut it to 40 characters before that call, so that an escape is never split and a huge text is never converted in full. A longer text ends in three dots inside the quotation marks. An empty text is treated like a missing one. I rely on getText accepting any TEXT field that the record lists, including one whose end is missing, and that still has to be checked.

The richer words also make it worth asking when words are needed at all. Today both functions build strings for each finding, even when Findings has reached its limit and will throw them away. Findings::countOnly exists for this: it counts a finding that would not be kept and returns true, or does nothing and returns false. Asking it first in EntryRecord::add means that the search and the quotation happen only for findings that are kept, 100 of them with the default limit.

addInData should ask as well, since it is also reached directly with a byte place and no Field. For a finding that starts in EntryRecord::add the question is then asked twice, but nothing is counted twice. If the first call returns true, the function ends there. If it returns false, it has done nothing, and no finding is added before the second call, so that one returns false too. By its contract countOnly keeps the totals by kind and by severity as they are.

For callers, checkImage keeps its signature and its results apart from the detail of findings about repeated fields. A field whose item is -1 gets exactly its name, then the colon and the detail as before, so the wording of ordinary records does not move. What I should check is whether the rules for plug-ins already write an item number or name into the detail they pass, because the two would then stand side by side.

A test should pin down a list with two faulty items and expect different details with the right numbers, both plain and packed. Further cases are an item without a text, a text of exactly 40 characters next to one of 41, a text with a control character, and a fault in the naming text itself, which must not be quoted by this description. One more case should use a Findings with a small limit and compare its counts with those of a large limit, so that the early return is shown to lose nothing.

@@ -4,20 +4,28 @@
  * all findings at the end. Facts about each entry, such as its class, whether it could be read and
  * the span of references it holds, are stored in CheckState as entries are checked, and later
  * passes read them. Questions of class descent go through a table of known classes that is built
- * once.
+ * once. The words of findings about an entry's data are also put together here: they name the
+ * field and, where a record repeats its fields, the item that the field belongs to.
  */
 #include "Check.h"
 
 #include "CheckState.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace native
 {
 
 namespace
 {
+
+// How many characters of an item's name a finding quotes. The name comes from the file and may be
+// of any length.
+constexpr std::size_t MOST_OF_NAME = 40;
 
 // Which class descends from which, so that a reference is judged without comparing names.
 class Families
@@ -86,6 +94,49 @@
     facts.numEdges = std::uint32_t(state.edges.size()) - facts.firstEdge;
 }
 
+/// The first text of the item that `field` belongs to, which tells the item from the others. Null
+/// when the item has no text, and when `field` is that text itself.
+const Field* findItemName(const Record& record, const Field& field)
+{
+    const std::vector<Field>& fields = record.getFields();
+    // Fields follow each other in the data, so a search by offset finds the item without a visit
+    // to all items before it.
+    auto at = std::ranges::lower_bound(fields, field.offset, {}, &Field::offset);
+    // A field without values begins where the next one does, so the first field at this offset may
+    // belong to the item before.
+    while (at != fields.end() && at->offset == field.offset && at->item != field.item)
+        ++at;
+    if (at == fields.end() || at->item != field.item)
+        return nullptr;
+    while (at != fields.begin() && std::prev(at)->item == field.item)
+        --at;
+    for (; at != fields.end() && at->item == field.item; ++at)
+    {
+        if (at->kind != FieldKind::TEXT)
+            continue;
+        const bool itself = field.kind == FieldKind::TEXT && at->offset == field.offset;
+        return itself ? nullptr : &*at;
+    }
+    return nullptr;
+}
+
+/// The field's name and, when the record repeats the field, its item: version of item 3 ("shadows").
+std::string nameInWords(const Record& record, const Field& field)
+{
+    std::string words = field.name;
+    if (field.item < 0)
+        return words;
+    words += " of item " + std::to_string(field.item);
+    const Field* const name = findItemName(record, field);
+    const std::string_view text = name ? record.getText(*name) : std::string_view();
+    if (text.empty())
+        return words;
+    // The text is cut before it is made printable, so that no \xNN is cut in two.
+    words += " (\"" + printable(text.substr(0, MOST_OF_NAME));
+    words += text.size() > MOST_OF_NAME ? "...\")" : "\")";
+    return words;
+}
+
 } // namespace
 
 bool isOf(const ClassInfo* info, const ClassInfo* ancestor)
@@ -97,6 +148,9 @@
 
 void CheckState::addInData(Kind kind, int entry, std::uint32_t place, std::string detail)
 {
+    // A finding that would not be kept is counted, and no words are made for it.
+    if (findings.countOnly(kind))
+        return;
     const ImageEntry& stored = image.getEntries()[std::size_t(entry)];
     // In an RLE entry, a byte place inside the unpacked data has no file offset of its own, so the
     // finding points at the entry's start and the detail names the byte: place 12 in a packed
@@ -110,7 +164,14 @@
 
 void EntryRecord::add(Kind kind, const Field& field, std::string detail) const
 {
-    add(kind, field.offset, std::string(field.name) + (detail.empty() ? "" : ": " + detail));
+    // Asked here too, because the item's name is searched for before addInData is reached. When
+    // this is false nothing has been counted yet, so no finding counts twice.
+    if (state.findings.countOnly(kind))
+        return;
+    std::string words = nameInWords(record, field);
+    if (!detail.empty())
+        words += ": " + detail;
+    add(kind, field.offset, std::move(words));
 }
 
 void checkImage(Image& image, Findings& findings)
